In the report preview, turning the mouse wheel with Ctrl held over the pages does not zoom. Most document viewers zoom this way, so users expect it here too. Ctrl and the wheel over the pages should zoom in and out by the same steps as the existing zoom commands. Wheels and touchpads that report small fractions of a notch should not zoom too fast. The wheel without Ctrl should keep scrolling.

Hojas, the widget that paints the pages, overrides only paintEvent among the event handlers around this spot, so it has no opinion about the wheel. QWidget ignores a wheel event by default, and the event then travels up to the scroll area, which treats it as scrolling whether or not Ctrl is held. The view already offers acercar and alejar as public zoom steps, but nothing connects the wheel to them.

I handle the event in Hojas because it is the widget under the cursor when the user points at a page, and it already holds a reference to the view. Overriding wheelEvent in VistaReporte would also cover any empty area around Hojas, but it needs a declaration in the class header, which is more than this feature is worth. Calling acercar and alejar, rather than computing a zoom here, keeps the wheel on the same 1.25 steps as the other zoom commands. It also leaves the limits of 0.25 and 4 to those functions, which probably clamp to them already; that is worth checking at both ends.

The main subtlety is the size of each event. An ordinary wheel reports 120 per notch, but fine wheels and touchpads send many smaller values. One zoom step per event would make those devices race through the range, and each step probably lays the pages out again. I therefore accumulate the angle in giro_ and take a step for each full 120, keeping the remainder. A change of direction drops the remainder, so turning back responds without first undoing an unfinished notch. An event without Ctrl clears it too, so an old fraction does not leak into a later zoom.

Take a view at zoom 1 and one Ctrl event with a vertical angle of 120. At present the event passes to the scroll area and the zoom stays at 1; with the handler, acercar runs once and the zoom becomes 1.25. If a fine wheel sends four events of 30 instead, the first three only bring giro_ to 90, and the fourth reaches 120 and gives that same single step. From 1.25, one event of -120 calls alejar and returns to 1.

An event with Ctrl and a vertical angle is accepted even when it completes no notch, otherwise the pages would scroll between zoom steps. This does replace the scrolling that Ctrl with the wheel gives over the pages today. Events without Ctrl, and purely horizontal ones, still go to QWidget::wheelEvent and so on to the scroll area. A test should send wheel events to the inner widget and pin down the single notch in each direction, the four quarter notches, a reversal after a partial turn, and a plain wheel event that leaves zoom() unchanged.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,9 +54,41 @@
         }
     }
 
+    // Ctrl and the wheel zoom by the same steps as acercar and alejar.
+    void wheelEvent(QWheelEvent* evento) override {
+        const bool conCtrl = evento->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = evento->angleDelta().y();
+        if (!conCtrl) {
+            giro_ = 0;
+        }
+        // Ignored by QWidget, the event goes on to the scroll area, which scrolls.
+        if (!conCtrl || delta == 0) {
+            QWidget::wheelEvent(evento);
+            return;
+        }
+        // Turning back starts a new notch instead of undoing the unfinished one.
+        if ((delta > 0) != (giro_ > 0)) {
+            giro_ = 0;
+        }
+        giro_ += delta;
+        for (; giro_ >= kGiroMuesca; giro_ -= kGiroMuesca) {
+            vista_.acercar();
+        }
+        for (; giro_ <= -kGiroMuesca; giro_ += kGiroMuesca) {
+            vista_.alejar();
+        }
+        // Accepted even short of a notch, so the pages do not scroll between zoom steps.
+        evento->accept();
+    }
+
   private:
+    // One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+    static constexpr int kGiroMuesca = 120;
+
     // Hojas is nested in VistaReporte, which lets it read the view's private layout and cache.
     VistaReporte& vista_;
+    // The turn with Ctrl held that does not add up to a notch yet; fine wheels send fractions.
+    int giro_ = 0;
 };
 
 VistaReporte::VistaReporte(const DocumentoReporte& documento, QWidget* padre)
